If the Application log ends in a line that was cut short, the next event is joined onto that fragment and cannot be read back. An event logged after such a fragment should stay readable, so that one interrupted append costs only its own event.

AppendToApplicationLog opens the log with O_APPEND, takes the exclusive flock and builds the text with EventLine. It never looks at what the file already ends with, so it assumes that the last byte is a line break. The loop that follows continues a partial write, but it cannot help once a process dies or the disk fills in the middle of a line. The fragment then stays at the end of the file, and the reader's getline sees it and the next event as one line.

Suppose the log ends in `{"category":0,"ev` and an event with id 1001 is appended. At present the file gets `{"category":0,"ev{"category":0,"event_id":1001,...}`, which is not valid JSON, so ReadApplicationLog counts one skipped line and the new event is lost. With a line break put in front, the fragment is still one skipped line, but event 1001 is read. If the log ends in a complete object that lacks only its line break, both events become readable.

I could truncate the file back to its old length when a write fails, but that does nothing when the process is killed. Repairing at the next append covers both causes and keeps the fragment for anyone inspecting the log. The check has to run under the lock, because otherwise another process's half-written line could look like a cut one. The line break goes into the same string as the event, so the existing loop writes both. If that write is cut too, the next append can recover in the same way.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR; a log that its owner may write but not read would now fail to open, which I accept for a file created with mode 0644. An empty log or one ending in a line break gets no extra byte, so no blank lines appear. If the size or the byte cannot be read, the append goes ahead without the extra line break. A test should write a fragment without a line break, append an event, and expect that event back with `skipped` equal to 1. It should also check that two ordinary appends leave `skipped` at 0.

@@ -31,6 +31,15 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the log's last line lacks its line break, as an append cut short by a crash or a full
+// disk leaves it. Asked under the lock, so that no other append is half done. A log whose end
+// cannot be read counts as whole: the check must not cost the event.
+bool EndsInCutLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::string EventLine(const LoggedEvent& event) {
@@ -83,11 +92,14 @@
   std::error_code ignored;
   // A failure here is left to the open below, which reports it with the path.
   std::filesystem::create_directories(path.parent_path(), ignored);
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // Opened for reading too, for the look at the log's last byte below.
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!file) ThrowErrno("cannot open " + path.string());
   // The lock is held until `file` closes at the end of this call.
   if (::flock(file.get(), LOCK_EX) != 0) ThrowErrno("cannot lock " + path.string());
-  const std::string line = EventLine(event);
+  std::string line = EventLine(event);
+  // A cut line is ended first, so that it costs the reader only itself and not this event.
+  if (EndsInCutLine(file.get())) line.insert(0, 1, '\n');
   std::size_t written = 0;
   // A partial write is continued from where it stopped, under the same lock, so other appenders
   // never land inside the line.
